When a metafile renders with the wrong clipping, nothing shows that the player ignored one of its clip operations. An empty path, a point that is not finite, an unsupported mode, an intersection with an empty region and a clip refused by the point limit all end in a silent return. We want an opt-in trace for these cases. When the environment variable PDF_TRACE_METAFILE_CLIP is set, each ignored operation should write one line to standard error giving the reason and the relevant mode, counts or coordinates. Without the variable there must be no output, and clipping results must stay the same either way.

The clipping functions have several ways to leave the clip as it is, and all of them are bare returns. AddClip gives up when the path has no segments or when any point fails FinitePoint, and it gives up again when Count refuses the points. SelectClipPath discards the bracket's path when the mode is neither 1 nor 5. SelectClipRegion returns for the same modes, and also when the region it has built is empty. Someone looking at a picture that shows too much has no means of telling these cases apart, or of knowing that one of them happened.

The modes deserve attention because the EMF reader passes the mode of a SelectClipPath record straight from the file. An unusual file can therefore reach the branch that drops the path without anything being wrong in the reader. The behaviour is deliberate, since the comment in SelectClipPath says that other modes drop the path, so I keep it and only make it observable.

The picture already has a LimitPassed string, and I consider using it for these messages. It is the wrong place: its comment says that it names the limit that failed the picture and is empty when none did. An ignored clip does not fail the picture unless the point limit refused it, so text there could make a good picture look broken. A new list of warnings in the picture would need a change to the model header and to whatever reads it, which is too much for a debugging aid.

I therefore write to standard error from a small helper local to this source file, TraceClip, and keep it off by default. A metafile can hold a great many records, and a library should not fill its host's error stream without being asked. The switch is the environment variable PDF_TRACE_METAFILE_CLIP, so an existing build can be examined without recompiling. Its presence is what counts, whatever its value. A function-local static reads it once for each instantiation of TraceClip, which keeps the check cheap and its initialisation safe when several threads render.

TraceClip is a variadic template that takes the parts of the message instead of a finished string. With tracing off it returns before formatting anything, so an ignored clip costs only one extra test. With tracing on it assembles the whole line in an ostringstream and hands it to std::cerr in one insertion, which makes interleaving with other output less likely. I prefer std::cerr to std::clog because it flushes after each insertion, so the last lines survive if the process stops abruptly.

In AddClip the combined condition has to be split, because an empty path and a bad coordinate point to different causes. I replace std::all_of with std::find_if_not over the same points and the same predicate, so exactly the same paths are rejected, and the iterator also gives the first bad point. Take an intersecting path of four points whose third point is (inf, 10). Today AddClip returns and says nothing. With the variable set it still returns, and it writes "metafile clip: intersect ignored: point at index 2 of 4 is not finite (inf, 10)".

For SelectClipPath, take mode 2 with a bracket of four points. Today the path is exchanged out of FPath, the bracket closes and the path disappears. Afterwards the same happens, and the trace reads "metafile clip: path of 4 points dropped: mode 2 is neither 1 (intersect) nor 5 (replace)". I turn the condition around so that the unsupported mode returns early; modes 1 and 5 reach the same AddClip call with the same arguments.

The refusal by Count needs care with its wording. Points are counted for the whole picture, so a small clip can be refused because of everything that came before it. The message therefore gives the number of paths and points in the refused list next to kMaxMetafilePoints, without claiming that this clip alone exceeds the limit. The call to Count stays where it is and runs once, so the accounting does not change. For regions, an unsupported mode reports the number of rectangles, and an empty region that gets past the mode check has its own message.

A test should pin down that the clip index and the clip list are the same with and without the variable for each ignored case, and that standard error stays empty when it is unset. Because each instantiation of TraceClip reads the variable once, the two settings need separate processes, with the variable in place before the first ignored clip. It also makes sense to check that a valid intersection writes nothing even with tracing on, since the trace is about ignored operations. I still have to check that std::getenv raises no deprecation warning treated as an error on Windows builds, if the project supports them.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "pdf/images/metafile/player.h"
 
 namespace pdf {
+
+namespace {
+
+// Writes one line to standard error about a clip operation that leaves the clip as it is. Silent
+// unless the environment variable PDF_TRACE_METAFILE_CLIP is set (to anything); it is read once.
+template <typename... Parts>
+void TraceClip(const Parts&... parts) {
+  static const bool enabled = std::getenv("PDF_TRACE_METAFILE_CLIP") != nullptr;
+  if (!enabled) return;
+  std::ostringstream line;
+  line << "metafile clip: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 TMetaPath TMetafilePlayer::DeviceRectangle(double left, double top, double right, double bottom) const {
   TMetaPath path;
@@ -17,7 +37,19 @@
 
 void TMetafilePlayer::AddClip(TMetaClipPath path, bool replace) {
   // An empty path or any non-finite point leaves the clip as it is.
-  if (path.Path.Empty() || !std::all_of(path.Path.Points.begin(), path.Path.Points.end(), FinitePoint)) return;
+  // An excluded rectangle arrives here, and is traced, as an intersection.
+  const char* const operation = replace ? "replace" : "intersect";
+  if (path.Path.Empty()) {
+    TraceClip(operation, " ignored: the path is empty");
+    return;
+  }
+  const std::vector<TMetaPoint>& given = path.Path.Points;
+  const auto bad = std::find_if_not(given.begin(), given.end(), FinitePoint);
+  if (bad != given.end()) {
+    TraceClip(operation, " ignored: point at index ", bad - given.begin(), " of ", given.size(), " is not finite (",
+              bad->X, ", ", bad->Y, ")");
+    return;
+  }
   TMetaClip clip;
   // A clip is a list of paths that all apply at once: intersecting copies the current list and
   // appends. Every new list gets a new index, so items that recorded an earlier one keep it.
@@ -26,7 +58,11 @@
   // Each clip holds copies of the paths it intersects: all count.
   std::size_t points = 0;
   for (const TMetaClipPath& part : clip) points += part.Path.Points.size();
-  if (!Count(points)) return;
+  if (!Count(points)) {
+    TraceClip(operation, " refused: no room for ", clip.size(), " paths with ", points,
+              " points, the whole picture may hold ", kMaxMetafilePoints);
+    return;
+  }
   FPicture.Clips.push_back(std::move(clip));
   FState.Clip = static_cast<std::int32_t>(FPicture.Clips.size() - 1);
 }
@@ -56,7 +92,12 @@
   TMetaPath path = std::exchange(FPath, TMetaPath{});
   FInPath = false;
   FFigureOpen = false;
-  if (mode == 1 || mode == 5) AddClip({std::move(path), !FState.Winding}, mode == 5);
+  if (mode != 1 && mode != 5) {
+    TraceClip("path of ", path.Points.size(), " points dropped: mode ", mode,
+              " is neither 1 (intersect) nor 5 (replace)");
+    return;
+  }
+  AddClip({std::move(path), !FState.Winding}, mode == 5);
 }
 
 void TMetafilePlayer::SelectClipRegion(const std::vector<std::array<double, 4>>& deviceRectangles, std::uint32_t mode) {
@@ -65,7 +106,11 @@
     FState.Clip = kNoClip;
     return;
   }
-  if (mode != 1 && mode != 5) return;
+  if (mode != 1 && mode != 5) {
+    TraceClip("region of ", deviceRectangles.size(), " rectangles ignored: mode ", mode,
+              " is neither 1 (intersect) nor 5 (replace)");
+    return;
+  }
   TMetaClipPath region;
   // The rectangles are in device units already and go in as they are, one closed subpath each.
   for (const auto& r : deviceRectangles) {
@@ -75,7 +120,10 @@
     region.Path.LineTo({r[0], r[3]});
     region.Path.Close();
   }
-  if (region.Path.Empty()) return;
+  if (region.Path.Empty()) {
+    TraceClip("region ignored: it has no rectangles to intersect with");
+    return;
+  }
   AddClip(std::move(region), mode == 5);
 }
 
